When an image channel's thread falls more than a picture behind, it restarts its timing at the current moment. Picture timestamps then lose the frame rate's spacing: the gap is an arbitrary length, and later pictures run on a shifted phase. The test pattern's picture number also hides the loss.

A late stream should leave out whole pictures and continue on the instants it already had, with the picture number counting those left out while pictures are being made. Without sync marks, rates such as 30 a second should also not drift through rounding. Clients rely on these stamps to judge timing.

The loop in run() keeps one time point, next, and adds a period to it after every turn. That part is sound: pacing from the previous due instant rather than from the end of the work keeps ordinary lateness out of the timestamps. The trouble is in the recovery branch. When next plus one period is still before now, next is simply set to now, and the phase the stream had until then is gone.

This contradicts what produce() says about its own timestamps. The comment there promises that stamps keep the frame rate's spacing however late the thread runs, and mFrame.timestampUs is indeed taken from due. But due is next, and after a stall next is whatever the clock read at that moment. The promise therefore holds only for a delay short enough not to reach the recovery branch.

Take 25 pictures a second, so a period of 40 ms, with pictures due at 0, 40 and 80 ms. Suppose the picture due at 80 is finished at 210. The present lines move next to 120, find that 160 is less than 210, and set next to 210. The stamps read 0, 40, 80, 210, 250. The gap of 130 ms is not a whole number of periods, and everything afterwards is shifted by 10 ms against the earlier pictures.

What I want instead is for the stream to step over the pictures it has no time for and stay on its instants. From 120 it steps to 160, because 160 is before 210, then to 200, because 200 is before 210, and stops there, because 240 is not. Two pictures are left out, the next one is stamped 200 and made at once, and the one after it is stamped 240. The threshold for recovery stays exactly as it is now: a stream late by no more than one further period still makes its pictures back to back and loses none.

The number handed to mCamera.render() has the same flaw. It rises by one for each picture made, so a stall leaves no trace in it. The test pattern draws a box and a counter from that number, so after a stall the box resumes where it stopped although time has moved on. In the example the picture due at 80 is number 2 and the next is number 3. If the number also advances by the two pictures left out, the picture stamped 200 is number 5, which is 200 divided by 40. Number and instant then agree again.

That advance should happen only when the turn actually made a picture. While nobody takes pictures the number stands still today, and a delayed turn in that state has lost nothing. I also considered reporting the pictures left out through countDropped(), since they are in a sense buffers the channel failed to make. I leave that alone: the first picture from a file or webcam may wait up to half a second for its feed, and every such start would then show up as drops in the channel's statistics. That is a separate decision about what the statistic means.

There is a second, much smaller inaccuracy in the same arithmetic. framePeriod() rounds the period down to whole nanoseconds, and the loop adds that rounded value again and again. At 30 pictures a second the period is 33333333 ns, so 30 pictures take 999999990 ns, 10 ns short of a second. This is tiny, but it accumulates, although the comment in run() says the rate does not drift. Since I am making the due instants something the stream must hold on to, they should be the right ones.

Multiplying a picture count by the interval from a fixed anchor would be exact, but the product of count, numerator and 1000000000 can overflow for a numerator like 1001 in a stream that runs for days. Carrying the remainder is simpler. For 30 a second the division leaves 10 out of 30, so the carry reaches 30 on every third picture and adds one nanosecond. Thirty pictures then take exactly 1000000000 ns, and the carry always stays below the denominator.

This makes four pieces of state that belong together: the next instant, the period, its remainder and the carry. I put them in a small class in the file's unnamed namespace, local to run(), so the VideoStream class itself needs no new member. Setting the same rate again must not clear the carry, because run() asks for the route on every turn. A changed rate starts with an empty carry and counts on from the last due instant. A channel that is not enabled keeps its 40 ms turn, expressed as 1/25.

Sync marks need care because their grid is defined in microseconds. Today every turn passes next through onSyncGrid(), and I keep that, clearing the carry when the instant is moved. The grid, not the carry, keeps the rate in that mode when the period divides a second. After a stall the present lines wait for the first grid instant at or after now. Starting from the last due instant instead lets the stream resume with the grid picture that is already due. A white picture whose whole second falls among those left out is lost, as it is today.

Stepping one picture at a time is enough for the recovery: even a minute's halt at 30 a second is about 1800 additions. The loop does rely on a period above zero. The present code already divides by the profile's denominator without checking it, so a rate of that kind is probably refused when the profile is set, and that is worth confirming. Stopping is unaffected, because sleepUntil() looks at mStopping even when the deadline has already passed.

A test should use a sink whose publish() sleeps for several periods once, with sync marks off. It should then check that the difference between every two stamps is a whole number of periods, to within the microsecond lost by truncation, and that the stamps go on at single periods after the stall. A companion case with sync marks on should check that stamps after the stall still lie on the grid. For the carry, 30 a second is the useful rate, since 25 leaves no remainder.

@@ -1,6 +1,8 @@
 #include "media/video_stream.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "media/monotonic_clock.h"
 #include "media/picture_look.h"
@@ -13,12 +15,62 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A profile's frame rate is denominator / numerator pictures a second.
-Clock::duration framePeriod(const rts_av_profile& profile) {
-    auto nanoseconds = std::chrono::nanoseconds(uint64_t{1000000000} * profile.video.numerator /
-                                                profile.video.denominator);
-    return std::chrono::duration_cast<Clock::duration>(nanoseconds);
-}
+// The instants a stream's pictures are due. As in a profile, the rate is denominator /
+// numerator pictures a second. What a period leaves over below a nanosecond is carried
+// from picture to picture, so the rate does not drift; a stream that falls behind leaves
+// out whole pictures and stays on its instants.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : mNext(start) {}
+
+    // When the next picture is due.
+    Clock::time_point next() const { return mNext; }
+    // The time between two pictures, rounded down to a nanosecond.
+    Clock::duration period() const { return mPeriod; }
+
+    // The rate from the next picture on; setting the same rate again changes nothing.
+    void setRate(uint32_t numerator, uint32_t denominator) {
+        if (numerator == mNumerator && denominator == mDenominator) return;
+        uint64_t interval = uint64_t{1000000000} * numerator;
+        mNumerator = numerator;
+        mDenominator = denominator;
+        mPeriod = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::nanoseconds(interval / denominator));
+        mRest = interval % denominator;
+        mCarry = 0;
+    }
+
+    // Goes on to the next picture, leaving out those whose successor is overdue at `now`
+    // too. Returns how many were left out.
+    uint64_t advance(Clock::time_point now) {
+        step();
+        uint64_t missed = 0;
+        for (; mNext + mPeriod < now; ++missed) step();
+        return missed;
+    }
+
+    // Moves the next picture onto the grid of the sync marks.
+    void alignToSyncGrid() {
+        mNext = monotonicTimePoint(onSyncGrid(monotonicMicrosecondsOf(mNext), mPeriod));
+        mCarry = 0;
+    }
+
+private:
+    void step() {
+        mNext += mPeriod;
+        mCarry += mRest;
+        if (mCarry >= mDenominator) {
+            mCarry -= mDenominator;
+            mNext += std::chrono::nanoseconds(1);
+        }
+    }
+
+    Clock::time_point mNext;
+    Clock::duration mPeriod{};
+    uint32_t mNumerator = 0, mDenominator = 0;
+    uint64_t mRest = 0;   // left over by each period, in 1 / mDenominator nanoseconds
+    uint64_t mCarry = 0;  // left over so far, always less than a nanosecond
+};
 
 video::H264Settings h264Settings(const EncoderRoute& encoder, const rts_av_profile& profile) {
     video::H264Settings settings{};
@@ -54,28 +106,30 @@
 
 void VideoStream::run() {
     StreamRoute route;
-    Clock::time_point next = Clock::now();
+    FramePacer pacer(Clock::now());
     for (;;) {
         bool live = mSink.routeOf(mIspChannel, &route);
-        Clock::duration period = live ? framePeriod(route.profile) : std::chrono::milliseconds(40);
-        if (live && !route.encoders.empty()) produce(route, next, period);
+        if (live)
+            pacer.setRate(route.profile.video.numerator, route.profile.video.denominator);
+        else
+            pacer.setRate(1, 25);  // how often to ask whether the channel is enabled
+        bool producing = live && !route.encoders.empty();
+        if (producing) produce(route, pacer.next(), pacer.period());
         dropIdleEncoders(route);
-        // Paced from the start, not from the last picture, so the rate does not drift;
-        // a stream that fell more than a picture behind starts counting afresh.
-        next += period;
-        Clock::time_point now = Clock::now();
-        if (next + period < now) next = now;
-        if (syncMarks())
-            next = monotonicTimePoint(onSyncGrid(monotonicMicrosecondsOf(next), period));
-        if (!sleepUntil(next)) return;
+        // Pictures left out by a late stream still count, so that a picture's number keeps
+        // step with the instant it is due; while nobody takes pictures none are lost.
+        uint64_t missed = pacer.advance(Clock::now());
+        if (producing) mFrameNumber += missed;
+        if (syncMarks()) pacer.alignToSyncGrid();
+        if (!sleepUntil(pacer.next())) return;
     }
 }
 
 void VideoStream::produce(const StreamRoute& route, Clock::time_point due, Clock::duration period) {
     mFrame.resize(route.profile.video.width, route.profile.video.height);
-    // A picture carries the instant it was due, as a sensor's exposure time: stamps keep
-    // the frame rate's spacing however late the thread runs, and with sync marks fall
-    // exactly on the whole seconds.
+    // A picture carries the instant it was due, as a sensor's exposure time: at a steady
+    // rate stamps lie whole periods apart however late the thread runs, more than one
+    // where pictures were left out, and with sync marks fall exactly on the whole seconds.
     mFrame.timestampUs = monotonicMicrosecondsOf(due);
     mCamera.render(due, mFrameNumber++, pictureLook(support::imageSettings()), mFrame);
     if (syncMarks() && isSyncMark(mFrame.timestampUs, period))
